DownloadToGroup keeps two parallel lists, one of group addresses and one of their positions. It fills both in step and later pairs them by a shared index to store each member's result. The rules for who joins the group, and for what a failed result lookup means, sit inline in the same function as the sending. Please simplify this so that each member is recorded once and those two rules can be read apart from the transfer. Membership, member order, the library calls and the stored results must stay exactly as they are today.

DownloadToGroup does several jobs in one body. It decides which address positions take part, passes them to the library, and stores the library's answer for each member in outcome.results. The first and last jobs are tied together by two containers, the string members and the vector positions. The collection loop appends to both, and the result loop reads members[j] and positions[j] with the same j.

That pairing is correct now, but only because the two appends stand next to each other. Nothing in the types says that the containers have equal length or equal order, so a comment has to say that members[j] belongs to positions[j]. If someone later adds a condition that affects only one of the appends, a terminal's result lands on another terminal's position. FinishAfterGroup would then act on the wrong result, which is an awkward fault to trace from a result line.

The redundancy can go because a position already determines its address through Address(k). I therefore keep positions as the only record of membership. The library still wants a zero-terminated text of addresses, so I build that text from positions just before HM_download_group1, the one place that needs it. The result loop then iterates over positions, asks for the result of Address(k) and stores it in outcome.results[k], with no index shared between two containers.

I considered a small struct holding both the address text and the positions. It would shorten the signature of a collecting function, but it would only give the same pair a name, and the two halves could still drift apart. I also considered keeping only the address text and looking the position up again from it. That would be wrong when an address is repeated and its first occurrence is not selected, because a plain search finds the unselected occurrence. Positions are the richer of the two, so they are the ones to keep.

The membership rules move into a file-local function, GroupPositions, which takes a const TransferRun& and uses only its public AddressCount, IsSelected and Address. The limit of ZELO_GROUP_MAX_MEMBERS now compares against positions.size(), which equals the old members.size() at every step. The repeat check used to be members.find(address). It becomes a std::any_of over the positions already taken, comparing their addresses, and that needs the <algorithm> header. With at most 40 members the cost of this scan does not matter. The break at a '\0' address still comes before any other test.

The lookup rule moves into GroupMemberResult. Today a local starts at ZELO_NOT_GATHERED, and its value is copied into the outcome only when HM_download_group_member returns ZELO_OK. Otherwise the position keeps the value that outcome.results.fill gave it. The new function returns ZELO_NOT_GATHERED for any other return code and the written value for ZELO_OK, so assigning its return value unconditionally stores the same number. The fill stays, because positions that are not members still need that value.

Take the addresses "ABAC" with all four positions selected. The present loop produces members "ABC" and positions 0, 1 and 3, and at j equal to 2 it stores the result for 'C' in results[3]. The new code collects positions 0, 1 and 3, builds "ABC" from them, and stores GroupMemberResult('C') in results[3]. If the lookup for 'C' returns ZELO_MORE, results[3] is ZELO_NOT_GATHERED, which is 250, both before and after. Position 2 is never a member and keeps 250 as well.

Now take "ABA" with position 0 not selected. Today the members are "BA" at positions 1 and 2, since the unselected 'A' never entered the string. The new check compares only against positions already taken, so at position 2 it sees just 'B' and lets 'A' join. The result is again positions 1 and 2 and the text "BA". The existing comment says that a repeated address joins at its first position. I word it as its first selected position, because that is what the loop does.

Callers should notice nothing: the signatures are untouched, the early return for fewer than two members still tests positions.size(), and the stop check still comes before any member result is read. Address(k) is now read again after the transfer, which is safe because the settings belong to the worker thread while a command runs, and nothing in this function changes them. Tests should pin the two inputs above, a '\0' in the middle of the addresses, and a failed lookup for one member while the others succeed. In each case they should check the address text given to HM_download_group1 and the results by position.

@@ -3,12 +3,42 @@
 // as the one-by-one download would have done.
 #include <zelodll.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "link/transfer_framing.hpp"
 
 namespace zelo::link {
+
+namespace {
+
+// The positions of a group download's members, in the order every operation visits them.
+// Collection stops at the first '\0' address or at ZELO_GROUP_MAX_MEMBERS members. A repeated
+// address joins only at its first selected position.
+std::vector<std::size_t> GroupPositions(const TransferRun& run) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < run.AddressCount() && positions.size() < ZELO_GROUP_MAX_MEMBERS;
+         ++k) {
+        const char address = run.Address(k);
+        if (address == '\0') break;
+        const bool repeated =
+            std::any_of(positions.begin(), positions.end(),
+                        [&](std::size_t member) { return run.Address(member) == address; });
+        if (run.IsSelected(k) && !repeated) positions.push_back(k);
+    }
+    return positions;
+}
+
+// How the last group download ended for the member at `address`. A failed lookup counts as
+// ZELO_NOT_GATHERED.
+int GroupMemberResult(char address) {
+    int32_t result = ZELO_NOT_GATHERED;
+    if (HM_download_group_member(address, &result, nullptr) != ZELO_OK) return ZELO_NOT_GATHERED;
+    return result;
+}
+
+}  // namespace
 
 // Group download needs groupDownloads non-zero, power saving off and more than one selected
 // address that is not '\0'. For example, two selected addresses give true.
@@ -26,18 +56,7 @@
     // Positions that are not group members keep ZELO_NOT_GATHERED, which FinishAfterGroup treats
     // as not tried in the group.
     outcome.results.fill(ZELO_NOT_GATHERED);
-    // Each address once, in the order the loop visits them.
-    std::string members;
-    std::vector<std::size_t> positions;
-    // Collection stops at the first '\0' address or at ZELO_GROUP_MAX_MEMBERS members. A repeated
-    // address joins only at its first position.
-    for (std::size_t k = 0; k < AddressCount() && members.size() < ZELO_GROUP_MAX_MEMBERS; ++k) {
-        const char address = Address(k);
-        if (address == '\0') break;
-        if (!IsSelected(k) || members.find(address) != std::string::npos) continue;
-        members += address;
-        positions.push_back(k);
-    }
+    const std::vector<std::size_t> positions = GroupPositions(*this);
     // With fewer than two members nothing is sent, and every position is later downloaded on its
     // own through FinishAfterGroup.
     if (positions.size() < 2) return outcome;
@@ -52,19 +71,16 @@
     for (std::size_t k : positions) progress_.addressStatus[k] = kStatusTransferring;
     link_.RefreshProgress(false);
 
+    // The library takes the members as one text of address characters.
+    std::string members;
+    for (std::size_t k : positions) members += Address(k);
     int result =
         HM_download_group1(comm_.port, members.c_str(), pcPath.c_str(), terminalName.c_str());
     // The second group step runs only when the first returned ZELO_OK.
     if (result == ZELO_OK) result = StepWithProgress(HM_download_group2);
     // A stop returns no outcome before any member result is gathered.
     if (Stopped()) return std::nullopt;
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-        int32_t memberResult = ZELO_NOT_GATHERED;
-        // members[j] belongs to positions[j]. A failed lookup leaves that position at
-        // ZELO_NOT_GATHERED.
-        if (HM_download_group_member(members[j], &memberResult, nullptr) == ZELO_OK)
-            outcome.results[positions[j]] = memberResult;
-    }
+    for (std::size_t k : positions) outcome.results[k] = GroupMemberResult(Address(k));
     progress_.phase = kPhaseAtRest;
     return outcome;
 }
